The locked fortress gives no lasting sign of how close it is to falling, so a player cannot tell whether to stay and finish it. A nearly destroyed fortress should visibly blink red until it falls or leaves, without changing its hit points, movement or fire.

At the end of updateFortressPart, a part that is neither blanking nor flashing gets s.colour from r.colour, whatever r.hitPoints holds. A part with colour 253 therefore looks the same with 24 hit points as with 1. The flash after a hit shows that the shot counted, but not how much is left. Since the bullet code passes fortressDamage a damage of 1 per hit, the player has many hits to count.

I want the warning to be purely visual and derived from the hit points and age the part already carries. Writing red into r.colour would be the obvious shortcut, but that field is the colour the sprite returns to after flashing, so I would then have to remember and restore the old value. Choosing the shown colour at the moment it is assigned to the sprite leaves the record alone. It also draws no random numbers, so a recorded demo cannot diverge because of it. For the red I use cubeColour(5, 0, 0), which gives 40 + 180 = 220.

The threshold is 8 hit points, a third of the 24 a part has when the fortress locks at age 273. The age has to be checked as well, because hit points before the lock are not the final ones and a low value there would give a false warning. Zero hit points are excluded, since that part is already destroyed. The existing condition still guards the assignment, so the flash after a hit takes precedence and the blink resumes when it ends. Parts blink together as long as their ages match, which the shared schedule probably ensures.

With r.colour 253, 8 hit points and age 280, the sprite gets 253 today; with the new rule, 280 / 8 is 35, which is odd, so it gets 220. At age 288 the quotient is 36 and it shows 253 again. With 9 hit points it stays 253 at both ages. A test should pin down those cases, an age below 273 with few hit points, and that r.colour is unchanged afterwards.

@@ -10,6 +10,19 @@
 // The core's aux 3: hidden inside the locked fortress, or shown again when the fortress fell.
 constexpr int32_t CORE_HIDDEN = 1;
 constexpr int32_t CORE_FREED = 2;
+// The age at which the fortress is locked and every part starts on its final 24 hit points.
+constexpr int32_t LOCKED_AGE = 273;
+// A locked part with this many hit points or fewer blinks red, changing every so many frames.
+constexpr int32_t WEAK_HIT_POINTS = 8;
+constexpr int32_t WEAK_BLINK_FRAMES = 8;
+
+// The colour a part shows at this age: its own, or its own and red by turns when it is weak. The
+// record keeps its colour, which the sprite returns to after flashing.
+uint8_t shownColour(const EnemyRecord& r, int32_t age) {
+  const bool weak = age >= LOCKED_AGE && r.hitPoints > 0 && r.hitPoints <= WEAK_HIT_POINTS;
+  if (weak && age / WEAK_BLINK_FRAMES % 2 != 0) return cubeColour(5, 0, 0);
+  return static_cast<uint8_t>(r.colour);
+}
 
 void flash(EnemyRecord& r, int32_t frames) {
   r.flags |= RECORD_FLASHING;
@@ -83,7 +96,7 @@
     }
   }
   const bool blanking = part != CORE && (age == 160 || age == 161);
-  if (!blanking && !(r.flags & RECORD_FLASHING)) s.colour = static_cast<uint8_t>(r.colour);
+  if (!blanking && !(r.flags & RECORD_FLASHING)) s.colour = shownColour(r, age);
 }
 
 void fortressDamage(Game& g, int32_t index, int32_t n, bool shotOnCore) {
